The themes with a single look (paper, forest, high contrast and aurora) are each written as a bare row of fifteen hex numbers whose meaning depends on position alone. Nobody can tell which number is the warning colour without counting. A swapped pair goes unnoticed, and a row that is one value short compiles and then reads past its end. Each colour, the border width and the shadow opacity should be readable by role where the theme is defined, and leaving one out should stop the build. The four themes must look exactly as they do today.

The single-look themes all go through `fixedPalette`, which takes a `std::initializer_list<quint32>` plus two doubles. It walks a list of pointers to the palette's fields and assigns `halvicFixed(*c++)` to each one. The link between a number and its role is therefore only its position, and a comment inside the function spells out the order.

The first problem is memory safety. The loop is driven by the fifteen field pointers, not by the length of `colours`. The comment above the function admits this: a shorter list would be read past its end. Nothing checks the size, neither at compile time nor at run time, so the only protection is that the person editing a theme counts correctly.

The second problem is that the right count proves little. Take `paper()` and suppose that 0x139A74 and 0xB06A08 trade places. The list still has fifteen values and everything compiles, but success becomes the amber and warning becomes the green. A reviewer sees two hex numbers in a row of similar hex numbers and has to count to the thirteenth to notice.

Dropping a value shows both problems at once. If 0xA39C8C is missing from the list in `paper()`, `textTertiary` receives 0x1854CD, which is meant for the accent. Then `accent` receives 0xFFFFFF, `onAccent` receives 0x139A74, `success` receives 0xB06A08 and `warning` receives 0xB3261E. For `danger` the loop dereferences an iterator that is already at the end, which is undefined behaviour. The build still says nothing about any of it.

The smallest repair would be to check the count. An assertion on `colours.size()` only fires when the palette is first built, and probably only in debug builds. Taking an array by reference with a deduced length and a `static_assert` would move that check to compile time. Neither makes the numbers readable or catches the swap, so I would still need the order comment and the warning that goes with it.

What I want is for each theme to name its roles. The code base already relies on C++20, because the palette types default their `operator==`, so designated initialisers are available. A small aggregate, `FixedLook`, with one member per role lets `paper()` say `.warning = 0xB06A08`, and the number then sits beside its meaning. Trading two values now means writing a visibly wrong name, which a reader can catch without counting.

I could initialise `HalvicThemePalette` itself that way, without a helper type. The catch is that `HalvicDynamicColor` defaults both of its values to 0, so an omitted colour would quietly become black. For a theme such as `highContrast()`, where black is a legitimate value for borders and text, that mistake would be hard to tell from intent. Each theme would also have to wrap every number in `halvicFixed` and repeat the text colour for `neutralInk`.

So the members of `FixedLook` need a type that cannot be left out. `Required<T>` has one converting constructor and no default constructor. When a designated initialiser skips a member that has no default, the language initialises it from an empty list, and for `Required` that is ill-formed. The `paper()` example with 0xA39C8C missing turns from shifted colours into a compile error about `textTertiary`. The constructor stays implicit so that a theme can write a plain number.

The template also covers the two doubles. Today they trail the list as `1, 0.05`, with nothing to say which is the border width and which the opacity, and exchanging them would compile. With plain `double` members, an omitted border width would silently become 0 and the borders would probably disappear. `Required<double>` closes that gap too. An integer literal such as the 2 in `highContrast()` still works, because converting it to `double` is a standard conversion that may come before the constructor.

The initialiser still has an order to respect, since C++ expects designators in declaration order. I declare the members in the order of the palette's own fields, with `borderWidth` after `borderStrong` and `shadowOpacity` last. A compiler that is lenient about order still binds by name, so the wrong order can no longer put a colour in the wrong role. Somebody could still write a `FixedLook` without names, and that would bring the swap risk back, although a short list would still be rejected. The four themes all use names, and the next theme will most likely be copied from one of them.

Inside `fixedPalette` the pointer loop gives way to one plain assignment per field. That is longer, but a loop over pointers would need a second parallel list, which is the very pattern I am getting rid of. The weak point that remains is this function: a forgotten assignment there would leave a field at its default for all four themes. It is a single place that is read by name, so I accept that. `neutralInk` stays derived from `textPrimary` and is not something a theme states, so it needs no member in `FixedLook`, only a comment that no longer speaks of a list and a loop.

The values themselves must carry over exactly. For `forest()`, the eleventh and thirteenth numbers are both 0x1FD29E, so `.accent` and `.success` must both have that value, as the comment above them says. For `highContrast()`, the fourth, fifth, seventh and eighth numbers are 0x000000, which gives black to `border`, `borderStrong`, `headerBorder` and `textPrimary`, while the sixth keeps `headerSurface` white. Its border width stays 2 and its shadow opacity 0. For `aurora()`, 0xF0B454 is the fourteenth number and so belongs to `.warning`.

Callers notice nothing. The four functions keep their signatures and still return a reference to a function-local static, so the pointer that the theme manager keeps to its resolved palette stays valid as before. `FixedLook` and `Required` live in the unnamed namespace next to `fixedPalette`, so the header does not change. The extra work is a handful of copies the first time a palette is built.

The existing tests already pin some of this: they compare forest's success with its accent, and paper's light accent with that of `galleryWhite()`. For the rewrite I would want a test that checks each role of one fixed palette against its literal, for example `paper().textTertiary` against `halvicFixed(0xA39C8C)` and `paper().danger` against `halvicFixed(0xB3261E)`, together with the border width and shadow opacity. One complete theme is enough to expose a wrong or missing colour assignment in `fixedPalette`, provided that its neighbouring roles differ, as they do in paper. The compile-time check cannot be covered by an ordinary unit test, but removing any one designator by hand confirms it.

@@ -100,25 +100,65 @@
 
 namespace {
 
-// Builds a palette from one colour per field, for themes with a single look. The list must hold
-// exactly 15 values: the loop counts fields, not values, and a shorter list would be read past its
-// end.
-HalvicThemePalette fixedPalette(std::initializer_list<quint32> colours, double borderWidth, double shadowOpacity)
-{
-    // Order: background, raised, floating, border, borderStrong, headerSurface, headerBorder,
-    // textPrimary, textSecondary, textTertiary, accent, onAccent, success, warning, danger.
-    auto c = colours.begin();
+// A member that an initialiser cannot leave out: there is no default constructor, so a missing
+// value is a compile error and not a silent zero.
+template<typename T>
+struct Required
+{
+    // Implicit on purpose, so that a theme can write the plain number.
+    Required(T given)
+        : value(given)
+    {
+    }
+
+    T value;
+};
+
+// What a theme with a single look has to state. Themes fill it in by member name, in the order
+// of declaration, which is that of the palette's own fields.
+struct FixedLook
+{
+    Required<quint32> background;
+    Required<quint32> raised;
+    Required<quint32> floating;
+    Required<quint32> border;
+    Required<quint32> borderStrong;
+    Required<double> borderWidth;
+    Required<quint32> headerSurface;
+    Required<quint32> headerBorder;
+    Required<quint32> textPrimary;
+    Required<quint32> textSecondary;
+    Required<quint32> textTertiary;
+    Required<quint32> accent;
+    Required<quint32> onAccent;
+    Required<quint32> success;
+    Required<quint32> warning;
+    Required<quint32> danger;
+    Required<double> shadowOpacity;
+};
+
+// Builds the palette of a single-look theme: every colour is the same in both schemes.
+HalvicThemePalette fixedPalette(const FixedLook &look)
+{
     HalvicThemePalette p;
-    // Values are matched by position alone, so this order and that of every caller's list must
-    // change together. In paper(), the eleventh value, 0x1854CD, lands in accent.
-    for (HalvicDynamicColor *field : {&p.background, &p.raised, &p.floating, &p.border, &p.borderStrong,
-                                      &p.headerSurface, &p.headerBorder, &p.textPrimary, &p.textSecondary,
-                                      &p.textTertiary, &p.accent, &p.onAccent, &p.success, &p.warning, &p.danger}) {
-        *field = halvicFixed(*c++);
-    }
-    p.borderWidth = borderWidth;
-    p.shadowOpacity = shadowOpacity;
-    // Not part of the list; copied after the loop because textPrimary has no value before it.
+    p.background = halvicFixed(look.background.value);
+    p.raised = halvicFixed(look.raised.value);
+    p.floating = halvicFixed(look.floating.value);
+    p.border = halvicFixed(look.border.value);
+    p.borderStrong = halvicFixed(look.borderStrong.value);
+    p.borderWidth = look.borderWidth.value;
+    p.headerSurface = halvicFixed(look.headerSurface.value);
+    p.headerBorder = halvicFixed(look.headerBorder.value);
+    p.textPrimary = halvicFixed(look.textPrimary.value);
+    p.textSecondary = halvicFixed(look.textSecondary.value);
+    p.textTertiary = halvicFixed(look.textTertiary.value);
+    p.accent = halvicFixed(look.accent.value);
+    p.onAccent = halvicFixed(look.onAccent.value);
+    p.success = halvicFixed(look.success.value);
+    p.warning = halvicFixed(look.warning.value);
+    p.danger = halvicFixed(look.danger.value);
+    p.shadowOpacity = look.shadowOpacity.value;
+    // Not stated by the themes: it always follows the text, so textPrimary must be set by now.
     p.neutralInk = p.textPrimary;
     return p;
 }
@@ -159,10 +199,25 @@
 
 const HalvicThemePalette &HalvicThemePalette::paper()
 {
-    static const HalvicThemePalette palette =
-        fixedPalette({0xF7F2E9, 0xFFFDF8, 0xEFE8DA, 0xE3DBCB, 0xCFC4AC, 0xF1EBDF, 0xDED8CD, 0x33302A, 0x6D6759,
-                      0xA39C8C, 0x1854CD, 0xFFFFFF, 0x139A74, 0xB06A08, 0xB3261E},
-                     1, 0.05);
+    static const HalvicThemePalette palette = fixedPalette({
+        .background = 0xF7F2E9,
+        .raised = 0xFFFDF8,
+        .floating = 0xEFE8DA,
+        .border = 0xE3DBCB,
+        .borderStrong = 0xCFC4AC,
+        .borderWidth = 1,
+        .headerSurface = 0xF1EBDF,
+        .headerBorder = 0xDED8CD,
+        .textPrimary = 0x33302A,
+        .textSecondary = 0x6D6759,
+        .textTertiary = 0xA39C8C,
+        .accent = 0x1854CD,
+        .onAccent = 0xFFFFFF,
+        .success = 0x139A74,
+        .warning = 0xB06A08,
+        .danger = 0xB3261E,
+        .shadowOpacity = 0.05,
+    });
     return palette;
 }
 
@@ -170,10 +225,25 @@
 {
     // Accent and success are the same green here, so the blue and green accents come out alike
     // under this theme.
-    static const HalvicThemePalette palette =
-        fixedPalette({0x0D1512, 0x14201B, 0x1A2A23, 0x24352D, 0x35493F, 0x0F1915, 0x202A26, 0xE8F2EC, 0x9DB4A8,
-                      0x6E8578, 0x1FD29E, 0x04231A, 0x1FD29E, 0xE0B341, 0xE06565},
-                     1, 0.25);
+    static const HalvicThemePalette palette = fixedPalette({
+        .background = 0x0D1512,
+        .raised = 0x14201B,
+        .floating = 0x1A2A23,
+        .border = 0x24352D,
+        .borderStrong = 0x35493F,
+        .borderWidth = 1,
+        .headerSurface = 0x0F1915,
+        .headerBorder = 0x202A26,
+        .textPrimary = 0xE8F2EC,
+        .textSecondary = 0x9DB4A8,
+        .textTertiary = 0x6E8578,
+        .accent = 0x1FD29E,
+        .onAccent = 0x04231A,
+        .success = 0x1FD29E,
+        .warning = 0xE0B341,
+        .danger = 0xE06565,
+        .shadowOpacity = 0.25,
+    });
     return palette;
 }
 
@@ -181,19 +251,49 @@
 {
     // Background, raised, floating and header surfaces are all white and shadows are off, so the
     // black borders, twice the usual width, are what separates areas.
-    static const HalvicThemePalette palette =
-        fixedPalette({0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0x000000, 0x000000, 0x1F1F1F,
-                      0x333333, 0x12419F, 0xFFFFFF, 0x0B5A44, 0x7A4A00, 0x8D2430},
-                     2, 0);
+    static const HalvicThemePalette palette = fixedPalette({
+        .background = 0xFFFFFF,
+        .raised = 0xFFFFFF,
+        .floating = 0xFFFFFF,
+        .border = 0x000000,
+        .borderStrong = 0x000000,
+        .borderWidth = 2,
+        .headerSurface = 0xFFFFFF,
+        .headerBorder = 0x000000,
+        .textPrimary = 0x000000,
+        .textSecondary = 0x1F1F1F,
+        .textTertiary = 0x333333,
+        .accent = 0x12419F,
+        .onAccent = 0xFFFFFF,
+        .success = 0x0B5A44,
+        .warning = 0x7A4A00,
+        .danger = 0x8D2430,
+        .shadowOpacity = 0,
+    });
     return palette;
 }
 
 const HalvicThemePalette &HalvicThemePalette::aurora()
 {
-    static const HalvicThemePalette palette =
-        fixedPalette({0x0B0D14, 0x151929, 0x1B2033, 0x262B3D, 0x3A4157, 0x10131F, 0x212430, 0xEEF0F8, 0x9AA3C0,
-                      0x646B8A, 0x4D8DFF, 0x071A3F, 0x22E0A5, 0xF0B454, 0xFF6B7A},
-                     1, 0.35);
+    static const HalvicThemePalette palette = fixedPalette({
+        .background = 0x0B0D14,
+        .raised = 0x151929,
+        .floating = 0x1B2033,
+        .border = 0x262B3D,
+        .borderStrong = 0x3A4157,
+        .borderWidth = 1,
+        .headerSurface = 0x10131F,
+        .headerBorder = 0x212430,
+        .textPrimary = 0xEEF0F8,
+        .textSecondary = 0x9AA3C0,
+        .textTertiary = 0x646B8A,
+        .accent = 0x4D8DFF,
+        .onAccent = 0x071A3F,
+        .success = 0x22E0A5,
+        .warning = 0xF0B454,
+        .danger = 0xFF6B7A,
+        .shadowOpacity = 0.35,
+    });
     return palette;
 }
 
